The check of a file's last page looks at that one page and ignores the other pages in the bytes it has already read. A long file can therefore pass as a single stream although a page of another stream, or the end of an earlier one, sits just before its last page. Please have the check also cover the complete pages leading up to the last one within those bytes, and report such a file as holding many streams. This matters because a file with more than one stream is not one we rate. The check should read no more of the file than today, and single-stream files should still pass.

checkOggLastPage reads at most kOggMaxPageSize bytes from the end of the file into `buffer`, then scans backwards for an "OggS" whose page ends exactly at the end of the file. The first one it finds decides the answer: its serial must be the stream's, and it must not carry kOggFirstPage. Whatever else lies in the buffer is never judged, although typical audio pages are much smaller than the largest page, so the buffer probably holds several of them.

That leaves a gap for long files. walkOggAudioPages does look at page after page, but its loop stops once a page's start reaches `walkEnd`, which is headersEnd plus kOggAudioWalkBytes. Beyond that point the only evidence is the last page. One caller also joins walkOggHeaders and checkOggLastPage in a single condition, and there the tail check probably carries even more of the weight. If two streams are interleaved and the last page happens to be ours, the function answers kOggStreamSound with the foreign page sitting in memory.

Take a tail of 65307 bytes that ends in two pages of 4000 bytes each, where headers.serial is 7. The last page has serial 7 and the one before it has serial 9. Today the scan finds the last page at buffer position 61307, sees serial 7 without kOggFirstPage, and returns kOggStreamSound. With the new behaviour the scan goes on with 61307 as the next end, finds the other page at 57307, sees serial 9 and returns kOggFaultManyStreams.

The natural way to do this is to repeat the existing search with a different end. The search already depends on nothing but the bytes and the position where a page must end, which today is always `length`. I move it into findPageEndingAt, which takes that end as a parameter and hands back the page's position, flags and serial in a small TailPage struct. The start of the page just found is the end of the page before it, so the calls chain without any further bookkeeping.

I considered walking forwards from the start of the buffer instead, but `from` usually falls in the middle of a page, so I would first have to guess where a page begins, and an "OggS" inside audio data could mislead that guess. Going backwards, the end of the file is a fixed point, and every page found gives the next one. Raising kOggAudioWalkBytes is no answer either, because it costs reads in proportion to the file, whereas these bytes are already in memory.

A miss has to mean different things in the two positions. If no page ends at the end of the file, the file is cut short or has something after its last page, and that stays kOggFaultBrokenPage. If no page is found further back, the likely reason is that the page starts before the bytes read, which is normal for a long file. The loop therefore simply ends and the function returns kOggStreamSound. It cannot tell that case from stray bytes between pages, so I claim nothing about those.

The earlier pages need one more condition than the last one. A page with kOggLastPage that is followed by another page means that a stream has ended and something is chained on, even if the serial is the same. walkOggAudioPages already answers kOggFaultManyStreams when a page with that flag does not end at the file's size, so the tail gives the same answer. The file's own last page is exempt, since that is where the flag belongs, and this is why it is judged before the loop and not inside it.

I deliberately leave sequence numbers and CRCs out of the tail check. walkOggAudioPages compares both, but a gap or a damaged page says nothing about a second stream. Refusing a file for that here would change the answer for files that pass today for a reason unrelated to the one asked about. It would also mean running a CRC over up to kOggMaxPageSize more bytes per call.

The rule for a page that does not belong, a differing serial or kOggFirstPage, is written out in checkFirstAudioPage, walkOggHeaders and walkOggAudioPages, and once more in inverted form in the tail check. The loop would add a further copy. I put the rule into isForeignPage and use it in all of these places, so that the walks and the tail check cannot drift apart. It takes the serial and the flags separately because the tail search has no OggPageHeader to offer. The three existing call sites keep the same condition and the same fault.

The bounds hold for repeated calls. An `end` smaller than kOggPageHeaderSize, including 0, makes the loop start at 0 and finish at once with false. Otherwise the first position tried is `end` minus kOggPageHeaderSize, so the fixed header lies before `end`, and the headerLength test keeps the lacing values before it too. Each page found moves the end back by at least kOggPageHeaderSize bytes, so the loop terminates. Each search also starts below the page found last, so the whole pass stays linear in `length`.

A short sound file shows the other way out. With headersEnd at 4000 and a size of 10000, `length` is 6000. If two pages of 3000 bytes follow the headers, the last is found at 3000 and the one before it at 0. The next search has an end of 0 and finds nothing, so the result is kOggStreamSound, as it is today.

Tests should pin down a foreign serial on the page before the last, a kOggFirstPage flag there, and a kOggLastPage flag there with the right serial, all three giving kOggFaultManyStreams. A sound file whose tail begins in the middle of a page should still pass, and so should one whose pages fit in the tail entirely. A file cut in its last page should still give kOggFaultBrokenPage. Calling checkOggLastPage directly is the clearest way, because in a short file walkOggAudioPages would catch these faults first.

@@ -81,6 +81,12 @@
   return *codec == kOggCodecNone ? kOggFaultOtherCodec : kOggStreamSound;
 }
 
+// Whether a page with this serial and these flags, met after the first page, belongs to a second
+// stream: it carries another serial, or it begins a stream of its own.
+bool isForeignPage(const OggHeaders& headers, uint32_t serial, unsigned char flags) {
+  return serial != headers.serial || (flags & kOggFirstPage) != 0;
+}
+
 // Whether the packet starts with `signature`.
 bool packetStartsWith(const OggHeaders& headers, const ByteSource& file, const OggPacketRange& packet,
                       const char* signature, size_t length) {
@@ -98,12 +104,42 @@
   if (headers.headersEnd == window->source.size) return kOggStreamSound;
   OggPageHeader page;
   if (!readOggPageHeader(window, headers.headersEnd, &page)) return kOggFaultBrokenPage;
-  if (page.serial != headers.serial || (page.flags & kOggFirstPage) != 0) return kOggFaultManyStreams;
+  if (isForeignPage(headers, page.serial, page.flags)) return kOggFaultManyStreams;
   if (page.sequence != lastSequence + 1) return kOggFaultBrokenPage;
   // The header walk has ended its last packet on the last header page, so an audio page flagged as
   // continuing one is inconsistent.
   if ((page.flags & kOggContinued) != 0) return kOggFaultBrokenHeaders;
   return kOggStreamSound;
+}
+
+// A page found by where it ends, among bytes read from the end of the file.
+struct TailPage {
+  size_t at;  // of "OggS" in those bytes
+  uint32_t serial;
+  unsigned char flags;
+};
+
+// Finds the last "OggS" in `tail` whose page ends exactly at `end`. False when there is none: the
+// page starts before the bytes read, or what ends there is not a page.
+bool findPageEndingAt(const unsigned char* tail, size_t end, TailPage* page) {
+  for (size_t at = end >= kOggPageHeaderSize ? end - kOggPageHeaderSize + 1 : 0; at-- > 0;) {
+    const unsigned char* header = tail + at;
+    if (std::memcmp(header, "OggS", 4) != 0 || header[4] != 0) continue;
+    const size_t headerLength = kOggPageHeaderSize + header[26];
+    // The lacing values must lie before `end`.
+    if (headerLength > end - at) continue;
+    size_t pageLength = headerLength;
+    for (size_t i = kOggPageHeaderSize; i < headerLength; ++i) pageLength += header[i];
+    // Only a page ending exactly at `end` counts; an "OggS" inside audio data or on an earlier page
+    // is passed over.
+    if (pageLength != end - at) continue;
+    page->at = at;
+    page->serial = uint32_t{header[14]} | uint32_t{header[15]} << 8 | uint32_t{header[16]} << 16 |
+                   uint32_t{header[17]} << 24;
+    page->flags = header[5];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -148,7 +184,7 @@
   while (packetsDone < packetsWanted) {
     if (offset >= file.size) return kOggFaultBrokenHeaders;  // a packet that never ends
     if (!readOggPageHeader(&window, offset, &page)) return kOggFaultBrokenPage;
-    if (page.serial != headers->serial || (page.flags & kOggFirstPage) != 0) return kOggFaultManyStreams;
+    if (isForeignPage(*headers, page.serial, page.flags)) return kOggFaultManyStreams;
     if (page.sequence != sequence + 1) return kOggFaultBrokenPage;
     if (((page.flags & kOggContinued) != 0) != continues) return kOggFaultBrokenPage;
     // A last-page flag inside the headers, or a page with no segments, is refused; this also keeps
@@ -204,7 +240,7 @@
   const uint64_t walkEnd = headers.headersEnd + kOggAudioWalkBytes;
   for (uint64_t offset = headers.headersEnd; offset < file.size && offset < walkEnd; offset = oggPageEnd(page)) {
     if (!readOggPageHeader(&window, offset, &page)) return kOggFaultBrokenPage;
-    if (page.serial != headers.serial || (page.flags & kOggFirstPage) != 0) return kOggFaultManyStreams;
+    if (isForeignPage(headers, page.serial, page.flags)) return kOggFaultManyStreams;
     if (page.sequence != sequence + 1) return kOggFaultBrokenPage;
     if (((page.flags & kOggContinued) != 0) != continues) return kOggFaultBrokenPage;
     if (!oggPageCrcValid(file, page, buffer)) return kOggFaultBrokenPage;
@@ -226,24 +262,18 @@
   const size_t length = tail < kOggMaxPageSize ? static_cast<size_t>(tail) : kOggMaxPageSize;
   const uint64_t from = file.size - length;
   if (readSourceAt(file, from, buffer, length) != length) return kOggFaultBrokenPage;
-  // The last "OggS" whose page ends exactly at the end of the file.
-  for (size_t at = length >= kOggPageHeaderSize ? length - kOggPageHeaderSize + 1 : 0; at-- > 0;) {
-    const unsigned char* header = buffer + at;
-    if (std::memcmp(header, "OggS", 4) != 0 || header[4] != 0) continue;
-    const size_t headerLength = kOggPageHeaderSize + header[26];
-    // The lacing values must lie within the bytes read.
-    if (headerLength > length - at) continue;
-    size_t pageLength = headerLength;
-    for (size_t i = kOggPageHeaderSize; i < headerLength; ++i) pageLength += header[i];
-    // Only a page ending exactly at the file's end counts; an "OggS" inside audio data or on an
-    // earlier page is passed over.
-    if (pageLength != length - at) continue;
-    const uint32_t serial = uint32_t{header[14]} | uint32_t{header[15]} << 8 | uint32_t{header[16]} << 16 |
-                            uint32_t{header[17]} << 24;
-    // The first page found decides: it must carry this stream's serial and not start a stream.
-    return serial == headers.serial && (header[5] & kOggFirstPage) == 0 ? kOggStreamSound : kOggFaultManyStreams;
-  }
-  return kOggFaultBrokenPage;  // cut short, or something after the last page
+  // The last page must end exactly at the end of the file.
+  TailPage page;
+  if (!findPageEndingAt(buffer, length, &page))
+    return kOggFaultBrokenPage;  // cut short, or something after the last page
+  if (isForeignPage(headers, page.serial, page.flags)) return kOggFaultManyStreams;
+  // Then the pages before it, each ending where the next one starts, back to the page that starts
+  // before the bytes read. None of them may end a stream, since another page follows.
+  while (findPageEndingAt(buffer, page.at, &page)) {
+    if (isForeignPage(headers, page.serial, page.flags) || (page.flags & kOggLastPage) != 0)
+      return kOggFaultManyStreams;
+  }
+  return kOggStreamSound;
 }
 
 // A binary search over pages ordered by bodyStart, which rises as they are added. With bodies [0,
